The test for the root and the home folder expects no drive for either, but it passes just as well on a machine where their identity simply cannot be learned. There it says nothing about the rule that these two are never drives of their own. Please also cover the case where the root's identity is known: the root, the home folder and a fresh folder below home must still give no volume. Where the root's identity cannot be learned, the case should be skipped, not passed. The search path must be back as it was after each test that alters it.

volumeOf has two separate reasons to give nothing. The header promises a volume only for a mounted file system other than the root and the one that holds the home folder, and only when its identity can be learned. A folder on the root's file system fails the first condition everywhere, and on some machines it fails the second one too.

homeAndRootAreNoDriveOfTheirOwn checks the root, the home folder and a fresh folder below home, and expects nothing for all three. It does not establish whether the root has an identity at all. Its comment gives the reason as none of these being a drive of its own, but the checks cannot tell that reason from an unknown identity.

Take a machine where neither the system nor its tools can identify the root's device. mountedAt for the root then gives a volume with an empty uuid, and volumeOf must give nothing for that reason alone. If volumeOf lost its exclusion of the root, the present test would still pass there. With the identity known, the same fault would make volumeOf return a volume for the root, and the check would fail.

The missing case therefore needs a root whose identity is known. identityFromTheSystemTools already has the means for that: it writes small scripts named blkid and lsblk into a temporary folder, puts that folder first in PATH and asks mountedAt for the root. Scripts like these can give the root an identity without touching any real device.

The cheapest way would be two more checks inside identityFromTheSystemTools, but I decide against it. That test is skipped when the root is mounted from no device, and it probably also steps aside where udev's links answer before the tools, because its expected values come from the scripts. The new case does not care which source supplies the uuid, only that there is one. As a test of its own it can also run where udev identifies the root, which is the ordinary desktop situation.

Two tests then need the same scripts, so I move that setup into a small class, FakeTools. Its constructor takes the output of both tools, writes the scripts and puts their folder first in PATH; its destructor puts the old PATH back. A plain function would have to return both the temporary folder and the old PATH, and each test would have to remember the restoring step. An object also covers the early returns that QVERIFY and QSKIP make, which matters because the new test can skip while PATH is altered.

QVERIFY makes a plain return, so in a constructor it would leave only the constructor and not the test, and it cannot be used in a helper that returns a value. The write function returns false instead when a file cannot be opened, and isReady reports whether the folder is valid and both tools were written. Each test checks isReady with QVERIFY, so a failed setup still fails the test, as it does now. The result of setPermissions, which is ignored today, becomes part of that answer, because a script that cannot be executed would otherwise show up only as a puzzling uuid. PATH is changed only when everything is in place, since an invalid temporary folder has no useful path to put in front.

In the new test, blkid prints UUID=1234-ABCD and a TYPE line, and lsblk has empty output, so its script would exit with 2. On a machine where the tools are asked about the root, mountedAt gives the uuid 1234-ABCD. Where udev answers first, the uuid is the device's real one. In both cases it is not empty, and volumeOf must give nothing for the root, for QDir::homePath() and for a folder freshly made below home.

If the root is mounted from no device, as is usual in a container, the uuid probably stays empty whatever the scripts print. The test then skips with a message that says so. A pass would repeat the weakness I want to remove, and a failure would blame the program for the machine it runs on. The same skip applies when mountedAt gives no volume for the root, because there is no identity to speak of in that case either.

The skip looks only at the root. When home lies on the root's file system, its identity is known along with the root's. When home is a file system of its own, the expectation still follows from the header, which excludes the volume that holds the home folder as well; the test just does not prove that this volume's identity was learned. I keep the promise to the root's identity and do not add a second lookup to find home's mount point.

For identityFromTheSystemTools the scripts and their output stay the same, and so do the comparisons of uuid and label with the expected values. The one difference in timing is that PATH is restored when the test function ends and not directly after mountedAt. Only comparisons on the result already obtained follow that call, so the later moment has no effect on them. The object is created after the check that the root is mounted from a device, where the setup stands today, so a skipped row writes no scripts.

The existing test keeps all its checks, because it runs with the machine's real tools and needs no identity to be useful. Its comment should say what it cannot tell apart and that the following test does so, or a reader will wonder why two tests make the same three checks. I also include QByteArray directly, now that a class in this file stores one as a member. What the new test pins down is the exclusion itself: nothing for these folders even though the root's uuid is known.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/VolumeIdentity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+/// Scripts in place of blkid and lsblk, found first on the search path for as long as the object lives.
+class FakeTools
+{
+public:
+    FakeTools(const QByteArray& blkid, const QByteArray& lsblk)
+        : m_path(qgetenv("PATH"))
+        , m_ready(m_bin.isValid() && write("blkid", blkid) && write("lsblk", lsblk))
+    {
+        if (m_ready)
+            qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    }
+    ~FakeTools() { qputenv("PATH", m_path); }
+
+    /// Whether both scripts are in place and on the search path.
+    bool isReady() const { return m_ready; }
+
+private:
+    // A script and its canned output are written side by side; the script prints name.out, or
+    // exits with 2 when that file is empty.
+    bool write(const char* name, const QByteArray& output) const
+    {
+        QFile out(m_bin.filePath(QStringLiteral("%1.out").arg(QLatin1String(name))));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(output);
+        out.close();
+        QFile script(m_bin.filePath(QLatin1String(name)));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Nothing found ends with 2, as blkid does.
+        script.write("#!/bin/sh\n[ -s \"$0.out\" ] || exit 2\ncat \"$0.out\"\n");
+        script.close();
+        // The script must be executable by its owner to be run from the search path.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir m_bin;
+    QByteArray m_path;
+    bool m_ready;
+};
 
 /// The system's volumes, read from this machine's own mount table: only what holds on any machine.
 class TestVolumeIdentityUnix : public QObject
@@ -14,6 +56,7 @@
 
 private slots:
     void homeAndRootAreNoDriveOfTheirOwn();
+    void homeAndRootAreNoDriveEvenWithAnIdentity();
     void onlyMountPointsHoldAVolume();
     void identityFromTheSystemTools_data();
     void identityFromTheSystemTools();
@@ -21,6 +64,7 @@
 
 // The test expects volumeOf to give nothing for the root, for the home folder and for a fresh
 // folder below home, since none of these is a drive of its own on a machine where the tests run.
+// It cannot tell this from an identity that is not learned; the next test does.
 void TestVolumeIdentityUnix::homeAndRootAreNoDriveOfTheirOwn()
 {
     const auto volumes = VolumeIdentity::system();
@@ -28,6 +72,23 @@
     QVERIFY(!volumes->volumeOf(QDir::homePath()));
     // The folder is made below home, so it lies on home's volume; QTemporaryDir removes it again
     // when the test ends.
+    QTemporaryDir folder(QDir::home().filePath(QStringLiteral("volume-XXXXXX")));
+    QVERIFY(folder.isValid());
+    QVERIFY(!volumes->volumeOf(folder.path()));
+}
+
+// The root's identity is known here, from udev's links or else from the scripts, so nothing can
+// only mean that the root and home are left out.
+void TestVolumeIdentityUnix::homeAndRootAreNoDriveEvenWithAnIdentity()
+{
+    const FakeTools tools(QByteArray("UUID=1234-ABCD\nTYPE=ext4\n"), QByteArray());
+    QVERIFY(tools.isReady());
+    const auto volumes = VolumeIdentity::system();
+    const std::optional<Volume> root = volumes->mountedAt(QStringLiteral("/"));
+    if (!root || root->uuid.isEmpty())
+        QSKIP("the root's identity cannot be learned here");
+    QVERIFY(!volumes->volumeOf(QStringLiteral("/")));
+    QVERIFY(!volumes->volumeOf(QDir::homePath()));
     QTemporaryDir folder(QDir::home().filePath(QStringLiteral("volume-XXXXXX")));
     QVERIFY(folder.isValid());
     QVERIFY(!volumes->volumeOf(folder.path()));
@@ -99,27 +160,9 @@
     if (!source.startsWith("/dev/") || !QFileInfo::exists(QString::fromUtf8(source)))
         QSKIP("the root file system is mounted from no device here");
 
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    // For each tool a script and its canned output are written side by side; the script prints
-    // name.out, or exits with 2 when that file is empty.
-    for (const auto& [name, output] : {std::pair{"blkid", blkid}, std::pair{"lsblk", lsblk}}) {
-        QFile out(bin.filePath(QStringLiteral("%1.out").arg(QLatin1String(name))));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(output);
-        out.close();
-        QFile script(bin.filePath(QLatin1String(name)));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Nothing found ends with 2, as blkid does.
-        script.write("#!/bin/sh\n[ -s \"$0.out\" ] || exit 2\ncat \"$0.out\"\n");
-        script.close();
-        // The script must be executable by its owner to be run from the search path.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    const FakeTools tools(blkid, lsblk);
+    QVERIFY(tools.isReady());
     const std::optional<Volume> root = VolumeIdentity::system()->mountedAt(QStringLiteral("/"));
-    qputenv("PATH", path);
     QVERIFY(root);
     QCOMPARE(root->uuid, uuid);
     QCOMPARE(root->label, label);
